The loop over S and K takes its two value ranges as they stand, even when a range cannot be swept, such as one with a negative step or crossed bounds. Such a start should be refused with a message naming the variable and the reason, so that no unusable range reaches the loop.

`RunLoopOverSK` seeds the generator, opens its report file and then calls `SweepValues` on `sim.sSweep` and `sim.kSweep` without checking either range. The contract of `SweepValues` says to call it only for a range that `SweepRangeProblem` accepts, and the function does not ask that question. Both ranges are plain members of `Simulator` that a front end can set freely. The batch program probably validates its own arguments, but any other caller of `Start_Click` gets no such protection.

`Prepare` is the right place for the check, because it already refuses a start for a blank inversion period by showing a message and returning false. Checking inside `RunLoopOverSK` would come after the point where a start can still be refused, and would have to raise an error for what is really a bad input. I take the reason from `SweepRangeProblem` instead of testing bounds and step here, so that the rules for a range stay in one place. The message puts the variable's name in front, since that function receives only the range and cannot say which one is wrong.

Take `sSweep` as {0.01, 0.2, -0.01}. Today the report file is opened and `SweepValues` is called with a step it does not allow for, so the outcome is not defined by its contract. With the check, the message begins "The values of S cannot be swept: ", the reason follows, and `Prepare` returns false before `BuildInitialState`. A `kSweep` of {1.2, 0.8, 0.01} is refused in the same way with K in the message. The default ranges should be accepted and go on to the loop as before.

The check applies only when `StartKindOf` gives `LoopOverSK`, because a leftover bad range must not block a single run or the loop over Log10(N). If both ranges are bad, only S is reported, and K follows at the next attempt. Tests should pin down the `Refused` outcome and the variable in the message for each range, and that a single run still starts with a bad range set.

@@ -113,6 +113,7 @@
   Engine& engine = sim.engine;
   if (sim.seed) engine.draw.generator.Seed(*sim.seed, 0);
   OpenReportFile(sim.reports, engine.params.SaveDirectory, 2);
+  // Prepare has refused the ranges that SweepValues cannot take.
   const std::vector<double> sValues = SweepValues(sim.sSweep);
   const std::vector<double> kValues = SweepValues(sim.kSweep);
   const auto perBlock = static_cast<std::int64_t>(kValues.size());
@@ -243,9 +244,19 @@
   ClearPlot(sim);
 }
 
+// Whether the loop over S and K can visit the values of `range`; when it
+// cannot, a message names the variable and the reason.
+bool CheckSweepRange(Simulator& sim, const std::string& variable, const SweepRange& range) {
+  const std::optional<std::string> problem = SweepRangeProblem(range);
+  if (!problem) return true;
+  sim.frontEnd->ShowMessage("The values of " + variable + " cannot be swept: " + *problem);
+  return false;
+}
+
 // Everything a start does before its run mode: validation, the check of the
-// required fields, the parameters, the start state, emptied output fields and
-// closed report files. False when the start is refused.
+// required fields, the parameters, the ranges of the loop over S and K, the
+// start state, emptied output fields and closed report files. False when the
+// start is refused.
 bool Prepare(Simulator& sim) {
   ValidateInputs(sim);
   for (int i = kFirstRequiredField; i <= kLastRequiredField; ++i) {
@@ -261,6 +272,11 @@
   // cannot be run.
   if (sim.controls.Ticked(CheckBox::InversionOfS) && engine.params.InversionPeriod == 0) {
     sim.frontEnd->ShowMessage(kInversionPeriodNeededMessage);
+    return false;
+  }
+  // Only the loop over S and K reads the two ranges.
+  if (StartKindOf(sim.runMode) == StartKind::LoopOverSK &&
+      (!CheckSweepRange(sim, "S", sim.sSweep) || !CheckSweepRange(sim, "K", sim.kSweep))) {
     return false;
   }
   BuildInitialState(engine, sim.inputs, *sim.frontEnd);
